The page container promises that a page change costs one new page and that only the page shown is kept, but its tests barely check this. The longest container they build has three pages. Only one replaced page is checked for having been freed, so pages piling up over a long run would go unnoticed. The tests should pin down the cost of a page change across many pages, for a direct jump to a distant page, at the ends, when a second swipe is ignored, and when a page is replaced off screen. The container itself stays as it is.

The hot path of a page container is the page change. Each change should build one screen, load one view and free the screen it replaces. If any of these costs grows with the number of pages already visited, a user who swipes through a long series pays for it in memory and then in time. I treat this as a test change, because what is missing is a check that would notice such growth.

The present lines leave a gap here. The six-swipe test ends by comparing source->questions with a list running from "after P0" to "before P0". That list shows what the container asks, but not what it still holds. The test about a second swipe confirms that P1 is shown and that the only question is "after P0", and it says nothing about loading or lifetime. The off-screen test ends on the two appearance events of P0.

Suppose the container kept a shared pointer to each page it had shown. In the six-swipe test, shown() would still answer "P0" and the list of questions would still match, so those closing checks would pass. With the new lines, livingPages() is expected to return only "P0", while such a container would produce five titles, because make runs for P0, P1, P2, P1 and P0 again. The failure would then list the pages that were never freed.

To see lifetimes I need a handle on every page. NumberedPages::make is where the data source creates its pages, so it is the natural place to record them. I store weak pointers in a public member named made, next to questions. A shared pointer there would keep each page alive and defeat the purpose. The vector gives two measurements: its size is the number of pages ever created, and the entries that can still be locked are the pages that remain.

The fixture reads those entries in livingPages(), which locks each weak pointer inside onMain. Screens belong to the main queue, and for a moment the lock holds a strong reference, so I do not want that to happen on the test's own thread outside the main-queue context. It returns titles rather than a count, because a failure that says "P7" and "P8" are both alive is far easier to act on than one that says 2 instead of 1.

The main new case walks a container of 50 pages from P0 to P49. For every swipe it checks the question, the lifecycle events, the number of pages made and the living pages. At index 1 the expected values are "after P0", five events from "P0.willDisappear" to "P1.didAppear", a made size of 2 and a single living page, P1. At index 49 they are "after P48", the same five events for P48 and P49, a made size of 50 and only P49 alive. The per-swipe cost is therefore the same at both ends of the run.

I check inside the loop rather than once after it. A final check would catch a permanent leak, but it would miss a container that holds a few earlier pages and drops them later, and it would not say where the growth begins. I use ASSERT macros there so that a broken container stops at the first bad swipe instead of printing 49 similar failures. Clearing questions after each comparison keeps the expected value to one entry.

The second new case covers a jump. The header of PageViewController says that setPage shows a page without asking the data source for it, and that on screen the change is a transition. Going from P0 to P40 should therefore raise no question and produce one set of five events. The made size is then 2, for P0 and P40, and only P40 is alive. If the container walked through the pages in between, the questions and the log would both show it. A swipe afterwards must ask "after P40" and show P41, which proves that the container continues from the new page.

The refused swipes at the ends and the ignored swipe matter too, because they should cost nothing. In the six-swipe test four swipes change the page, so the made size must be 5 including the initial P0, and the two refusals add no page. In the test with two swipes in one main-queue block, the made size must be 2 and the log must hold exactly one page change. A second transition started by mistake would now show in the events as well as in the questions.

Off screen there is no transition to finish, so releasing the replaced page probably follows a different path from the one on screen. That makes it worth its own check. P1 is set first and P0 replaces it, and once the container has appeared the living pages must be just P0. If P1 were retained, the closing comparison of "P0.willAppear" and "P0.didAppear" would still pass, but livingPages() would return P1 and P0.

I considered measuring elapsed time, since this is about cost. A timing threshold would depend on the machine and would fail for reasons unrelated to paging. Counting pages, questions and loads gives exact values in a deterministic world, and those are the quantities that decide how expensive a change is. I also leave the number of indicator queries unchecked, because the container's contract does not fix how often presentationCount is asked per change.

The expected events come from one small helper, pageChange, which takes the titles of the old and the new page. Without it, the long run, the jump and the ignored swipe would each repeat the same five strings. The file now names std::vector and smart pointers in more places, so I include the vector and memory headers directly. The opening comment also gains a mention of the cost of a page change, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The page container: swipes that ask the data source for the page before or after, one transition per
-// page change with the lifecycle in order, only the page on screen kept, the dots of its indicator, and
-// changes made off screen.
+// page change with the lifecycle in order, only the page on screen kept, the dots of its indicator,
+// changes made off screen, and the cost of a page change, the same however many pages there are.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     std::shared_ptr<ViewController> make(int index) {
         auto page = ViewController::create<RecordingScreen>("P" + std::to_string(index), log_);
         page->setTitle(page->label());
+        made.push_back(page);
         return page;
     }
     // The question is noted before it is answered, so a swipe that finds no page still leaves its
@@ -50,6 +53,9 @@
     // Kept apart from count_, so a test can have three pages and still ask for no indicator.
     int dots = 0;
     std::vector<std::string> questions;
+    // Every page ever made, in order. Held weakly, so that the list tells which of them still live
+    // without keeping any alive.
+    std::vector<std::weak_ptr<ViewController>> made;
 
 private:
     // "P12" loses its first letter and gives 12.
@@ -83,6 +89,21 @@
         return title;
     }
 
+    // The titles of the source's pages that somebody still keeps, in the order they were made.
+    std::vector<std::string> livingPages() {
+        std::vector<std::string> titles;
+        onMain([&] {
+            for (const auto& made : source->made) {
+                if (auto page = made.lock()) titles.push_back(page->title());
+            }
+        });
+        return titles;
+    }
+    // The events of one page change without the layout ones: a single load, that of the new page.
+    static std::vector<std::string> pageChange(const std::string& from, const std::string& to) {
+        return {from + ".willDisappear", to + ".load", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+    }
+
     std::shared_ptr<NumberedPages> source;
     std::shared_ptr<PageViewController> container;
 };
@@ -128,6 +149,41 @@
     // Six swipes give six questions: four that changed the page and one refused at each end.
     EXPECT_EQ(source->questions,
               (std::vector<std::string>{"after P0", "after P1", "after P2", "before P2", "before P1", "before P0"}));
+    // The first P0 and one page for each of the four changes.
+    EXPECT_EQ(source->made.size(), 5u) << "a refused swipe makes no page";
+    EXPECT_EQ(livingPages(), (std::vector<std::string>{"P0"}));
+}
+
+TEST_F(PageContainerTest, EverySwipeOfALongRunCostsOnePageAndLeavesOneAlive) {
+    const int count = 50;
+    showPages(count);
+    // Checked after each swipe and not just at the end, so a failure names the page where the cost
+    // begins to grow.
+    for (int index = 1; index < count; ++index) {
+        const std::string from = "P" + std::to_string(index - 1);
+        const std::string to = "P" + std::to_string(index);
+        ASSERT_TRUE(robot.swipePage(container)) << to;
+        ASSERT_EQ(source->questions, (std::vector<std::string>{"after " + from}));
+        source->questions.clear();
+        ASSERT_EQ(log->takeWithoutLayout(), pageChange(from, to));
+        ASSERT_EQ(source->made.size(), static_cast<size_t>(index) + 1) << "one new page a swipe, at " << to;
+        ASSERT_EQ(livingPages(), (std::vector<std::string>{to}));
+    }
+}
+
+TEST_F(PageContainerTest, AJumpToAFarPageLoadsThatPageAlone) {
+    showPages(50);
+    onMain([&] { container->setPage(source->make(40), true); });
+    robot.drain();
+    EXPECT_TRUE(source->questions.empty()) << "the pages between are not asked for";
+    EXPECT_EQ(log->takeWithoutLayout(), pageChange("P0", "P40"));
+    EXPECT_EQ(source->made.size(), 2u);
+    EXPECT_EQ(livingPages(), (std::vector<std::string>{"P40"}));
+
+    // The next swipe goes on from the page jumped to.
+    ASSERT_TRUE(robot.swipePage(container));
+    EXPECT_EQ(source->questions, (std::vector<std::string>{"after P40"}));
+    EXPECT_EQ(shown(), "P41");
 }
 
 TEST_F(PageContainerTest, ASecondSwipeDuringAPageChangeIsIgnored) {
@@ -140,6 +196,9 @@
     });
     robot.drain();
     EXPECT_EQ(shown(), "P1");
+    EXPECT_EQ(log->takeWithoutLayout(), pageChange("P0", "P1")) << "one transition for the two swipes";
+    EXPECT_EQ(source->made.size(), 2u) << "P0 and P1";
+    EXPECT_EQ(livingPages(), (std::vector<std::string>{"P1"}));
     // The ignored swipe does not even reach the data source.
     EXPECT_EQ(source->questions, (std::vector<std::string>{"after P0"}));
 }
@@ -195,6 +254,7 @@
     onMain([&] { application().mainWindow()->setRootViewController(container); });
     robot.drain();
     EXPECT_EQ(log->takeWithoutLayout(), (std::vector<std::string>{"P0.willAppear", "P0.didAppear"}));
+    EXPECT_EQ(livingPages(), (std::vector<std::string>{"P0"})) << "the page replaced off screen is kept by nobody";
 }
 
 }  // namespace
